When the NWP fails to give one of its values, the device information also loses the values that come after it. A BLE address that never comes leaves the Wi-Fi MAC at "unknown", although the NWP is never asked for it. The firmware version, BLE address and Wi-Fi MAC should each be reported whenever the NWP gives that value within the allowed attempts, whatever happens to the other two. A value that has come need not be asked for again. The error logged at the end should say which values are missing. A longer wait is acceptable when the NWP answers nothing.

read_nwp asks the NWP for three things in a fixed order: the firmware version, the BLE address and the Wi-Fi MAC. Each step returns false from the whole function as soon as its own call fails. The later steps therefore run only if the earlier ones succeed in the same attempt, even though none of them uses an earlier result.

The loop in kesu_hal_info_get_nwp makes this worse. It keeps a single flag, read, which becomes true only when one attempt gets all three answers. Every new attempt starts again at the firmware version, so nothing that an earlier attempt achieved counts towards finishing.

Take an NWP that answers the firmware and Wi-Fi calls but always returns a nonzero value from rsi_bt_get_local_device_address, with the Wi-Fi MAC bytes 02 00 00 12 34 56. Under the present lines, each of the ten attempts reads the firmware version, fails on the BLE address and returns. That is twenty calls, and sl_wifi_get_mac_address is not among them. The walk then prints "unknown" for sl_wifi_mac, as if the NWP had failed to give it.

With independent questions, the first attempt stores the firmware version, fails on the BLE address and still goes on to store "02:00:00:12:34:56". The other nine attempts ask only for the BLE address. That makes twelve calls instead of twenty, and only sl_ble_mac still reads "unknown", which is the truth.

Intermittent failures show the second half of the problem. Suppose the BLE call would fail in odd-numbered attempts and the firmware call in even-numbered ones. Today an odd attempt stops at the BLE address, and an even one stops at the firmware version before reaching BLE. After ten attempts both addresses are still "unknown". If results carry over, the first attempt brings the firmware version and the Wi-Fi MAC, the second brings the BLE address, and the loop ends there without an error.

So I need two things: no step may prevent another from running, and the progress must outlive one attempt. I split the body of read_nwp into read_firmware_version, read_ble_address and read_wifi_address. Each writes its string only after its own call succeeds, and returns whether it did. A small struct, NwpAnswers, holds one flag per value and belongs to a single call of kesu_hal_info_get_nwp. read_nwp remains the single attempt, but it now asks for whatever is still missing.

A smaller fix would be to keep one function, drop the early returns and combine three results into one bool. That would rescue the Wi-Fi MAC in the first example, but the loop would still demand all three answers in the same attempt. It would repeat questions that are already answered, and it could log a failure although every string holds a real value. The per-value flags avoid both problems for very little extra code.

I also considered comparing the strings with "unknown" to decide what is missing. That does not work, because the caller supplies the strings, and kesu_hal_info_get_nwp may be handed strings that hold earlier values. Such text would look like a fresh answer, and the NWP would never be asked. Explicit flags that start false say exactly what came during this call, whatever the strings held before.

The formatting needs no change. The version record is filled from the same fields, including the cast that keeps the low 8 bits of build_num. The BLE address is still printed reversed, and the Wi-Fi MAC is still printed in the order given. When every call succeeds the first time, there are still exactly three calls in the same order, and the strings are the same as today. kNwpAttempts stays at ten and now limits how often each value is asked for.

There is a cost when the NWP answers nothing at all. Today each attempt ends at the firmware call, so the loop makes ten calls. Afterwards it makes thirty, because the two addresses are tried too. If each call has to run into its own time-out, the caller waits roughly three times as long. Before the kit is started, the calls return an error status instead, so I expect little delay in that case. I accept the longer wait, because skipping the rest of an attempt after a failure is exactly what hides good values now.

The error line has to follow. "Failed to get NWP info" was vague before, and it becomes misleading when two of the three values have arrived. I keep that text as the beginning and append the missing values, so the first example logs "Failed to get NWP info: ble", and a silent NWP logs "Failed to get NWP info: firmware ble wifi". This matters most to a caller that passes strings with earlier values, since the strings alone do not tell it which ones are stale. The line is still logged once, after the last attempt, and still inside the open "wifi" record.

Several comments become false along with the code. The one on kTag speaks of every attempt failing, and the one on kNwpAttempts speaks of stopping at the first success. The comment inside read_nwp describes strings left behind by a failure partway and overwritten by a later attempt. The one above the "unknown" strings in kesu_hal_info_get calls the mixture a partial read, and it should now say that "unknown" marks precisely the values that never came.

Callers need no change. The shell's device information command and the report to the host both go through kesu_hal_info_get, which still creates the three strings, calls kesu_hal_info_get_nwp and outputs them under the same keys in the same order. The only difference they can see in the values is a real one where "unknown" used to stand for something that the NWP was able to give.

A test should make the BLE call fail permanently and check that the firmware version and the Wi-Fi MAC are real while the BLE address stays "unknown". A second should fail the BLE call only in the first attempt, then expect all three values and four calls in total: three in the first attempt and one in the second. A third should fail everything and expect ten calls for each value, three untouched strings and one error line. Whether the simulated NWP can fail a single call this way still has to be checked.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Tag for the error logged when every attempt to read the NWP fails.
+// Tag for the error logged when a value of the NWP is still missing after the last attempt.
 constexpr const char* kTag = "KesuHalInfo";
-// Upper bound on read_nwp calls in kesu_hal_info_get_nwp; the loop stops at the first success,
-// with no delay between attempts.
+// Upper bound on read_nwp calls in kesu_hal_info_get_nwp, and so on how often the NWP is asked for
+// any one value; the loop stops once every value has come, with no delay between attempts.
 constexpr int kNwpAttempts = 10;
 // The boot record, in place in the flash.
 constexpr uintptr_t kMbrAddress = 0x081F'0000;
@@ -44,10 +44,22 @@
     kesu_string_printf(out, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
-// One attempt: true only when all three answers came.
-bool read_nwp(KesuHalInfoNwp* info) {
-    // The steps run in order and each one writes its string before the next is tried, so a failure
-    // partway leaves the earlier strings updated; a later attempt overwrites them.
+// Which of the NWP's values have come. One record serves all attempts of a kesu_hal_info_get_nwp
+// call, so the values may come in different attempts.
+struct NwpAnswers {
+    bool firmware_version = false;
+    bool mac_ble = false;
+    bool mac_wifi = false;
+
+    bool complete() const {
+        return firmware_version && mac_ble && mac_wifi;
+    }
+};
+
+// The three reads below do not depend on each other. Each asks the NWP once and returns true when
+// the answer came; otherwise the string keeps the text it had.
+
+bool read_firmware_version(KesuString* out) {
     sl_wifi_firmware_version_t firmware{};
     if (sl_wifi_get_firmware_version(&firmware) != SL_STATUS_OK) {
         return false;
@@ -62,21 +74,41 @@
     version.rom_id = firmware.rom_id;
     version.chip_id = firmware.chip_id;
     version.customer_id = firmware.customer_id;
-    sl_rps_format_nwp_version(info->firmware_version, &version);
-
+    sl_rps_format_nwp_version(out, &version);
+    return true;
+}
+
+bool read_ble_address(KesuString* out) {
     uint8_t ble[6] = {};
     // A nonzero return counts as failure.
     if (rsi_bt_get_local_device_address(ble) != 0) {
         return false;
     }
-    format_address(info->mac_ble, ble, /*reversed=*/true);
-
+    format_address(out, ble, /*reversed=*/true);
+    return true;
+}
+
+bool read_wifi_address(KesuString* out) {
     sl_mac_address_t mac{};
     if (sl_wifi_get_mac_address(SL_WIFI_CLIENT_INTERFACE, &mac) != SL_STATUS_OK) {
         return false;
     }
-    format_address(info->mac_wifi, mac.octet, /*reversed=*/false);
+    format_address(out, mac.octet, /*reversed=*/false);
     return true;
+}
+
+// One attempt: asks for each value that has not come yet. A failed read does not keep the others
+// from being tried, and a value that came in an earlier attempt is left alone.
+void read_nwp(KesuHalInfoNwp* info, NwpAnswers* answers) {
+    if (!answers->firmware_version) {
+        answers->firmware_version = read_firmware_version(info->firmware_version);
+    }
+    if (!answers->mac_ble) {
+        answers->mac_ble = read_ble_address(info->mac_ble);
+    }
+    if (!answers->mac_wifi) {
+        answers->mac_wifi = read_wifi_address(info->mac_wifi);
+    }
 }
 
 }  // namespace
@@ -105,13 +137,18 @@
     kesu_check(info != nullptr);
     // The Wi-Fi service brings the NWP up; its record says it has.
     kesu_record_open("wifi");
-    bool read = false;
-    // Runs at most kNwpAttempts times; read becomes true at the first full read and ends the loop.
-    for (int attempt = 0; attempt < kNwpAttempts && !read; ++attempt) {
-        read = read_nwp(info);
-    }
-    if (!read) {
-        KESU_LOG_E(kTag, "Failed to get NWP info");
+    // Nothing counts as read at the start, whatever text the caller's strings hold.
+    NwpAnswers answers;
+    // Runs at most kNwpAttempts times; ends early once each value has come in some attempt.
+    for (int attempt = 0; attempt < kNwpAttempts && !answers.complete(); ++attempt) {
+        read_nwp(info, &answers);
+    }
+    if (!answers.complete()) {
+        // Names the missing values; for example, "Failed to get NWP info: ble".
+        KESU_LOG_E(kTag, "Failed to get NWP info:%s%s%s",
+                   answers.firmware_version ? "" : " firmware",
+                   answers.mac_ble ? "" : " ble",
+                   answers.mac_wifi ? "" : " wifi");
     }
     // Closes the record opened above, on success or failure.
     kesu_record_close("wifi");
@@ -143,8 +180,9 @@
         property_value_out(&ctx, nullptr, 4, "sl", "firmware", "origin", "git", version_get_git_origin(version));
     }
 
-    // Starting each string as "unknown" means a failed NWP read still outputs something. A partial
-    // read can mix read values with "unknown".
+    // Starting each string as "unknown" means a value that the NWP never gave still outputs
+    // something. The three are read independently, so "unknown" stands only for the values that did
+    // not come, beside the real text of those that did.
     KesuHalInfoNwp nwp{kesu_string_alloc_set_str("unknown"), kesu_string_alloc_set_str("unknown"),
                        kesu_string_alloc_set_str("unknown")};
     kesu_hal_info_get_nwp(&nwp);
